The equality tests for values leave much of what they should guard unchecked. Among the container rows, two maps are compared only when they are equal or have different keys, and no row compares two lists element by element. No row shows that a record's unexported field counts, and the deep nesting test goes through lists alone. An equality that got any of this wrong could still pass. Please cover the contents of lists and maps, unexported fields, records of different types, NaN inside a list or a record, and deep nesting through maps and records as well. The existing checks must stay.

The table in the Rules test is good at telling kinds apart but thin on contents. Its list rows set an empty list against nil and a one-element list against bytes, so in both the kinds already differ and the elements never matter. The map rows are one equal pair and one pair whose keys differ. A comparison that ignored list order, or that looked at map keys but not at their values, would satisfy all of these rows.

The record rows have a similar hole. MakePoint gives every point the same secret, "s", and that field is marked unexported in the description of Point. The header promises that records of one type compare every field, public or not. Yet MakePoint(1, 2) against MakePoint(1, 2) is equal and MakePoint(1, 2) against MakePoint(1, 3) is unequal whether or not secret is looked at. The promise about unexported fields is therefore not pinned by these rows.

The nesting test has a narrower reach than the words "nesting of any depth" suggest. It wraps integers in lists, and its cleanup loop runs only while the value is a non-empty list. An implementation that walked lists with its own work list but recursed into maps or record fields would pass it and could still exhaust the stack on a deep payload of another shape.

I want to close these gaps with rows in the existing table wherever a row is enough. The loop under the table probably runs each case in both argument orders, which is what a prefix or subset case needs: a list with 1 against a list with 1 and 2 can fool a comparison that only walks the elements of its left side. Separate tests for each container would repeat that loop without checking anything more.

For lists I add an equal pair, a reordered pair, a prefix, and two separate lists that each hold a NaN. The NaN pair must use two lists built by separate calls. Comparing one list object with itself would raise the question of whether identity may short-circuit the walk, and the header does not settle that for lists, so I leave the question out of the table. String lists and integer lists get rows too. One of them sets a string list holding "a" against a general list holding the string "a", which must differ because the kinds do.

For maps, the important pair is the same key with different values: "a" to 1 against "a" to 2 must be unequal. A map that is a subset of another must be unequal too. Entries given in the opposite order must be equal, since Map is documented as sorted by key. The last map row puts nil under "a" on one side and nil under "b" on the other. A lookup that confused a missing key with a nil value would call those two equal.

For the unexported field I copy the existing point and change only secret to "t". Both sides then have X equal to 1 and Y equal to 2, so the new row can expect false only if secret takes part in the comparison. Copying through As<testing::Point>() keeps the two public fields tied to point and avoids repeating their numbers. I could also give MakePoint a parameter for the secret, but the copy needs no change to a shared helper.

I also set a Point against a Response. I choose those two because they differ in type as well as in fields, so the expectation follows from the header whichever way the implementation identifies a type. Two Opaque objects with different descriptions would be a more delicate pair. They share one C++ class, and the header does not say clearly how that case is decided, so I do not assert anything about it.

Neither Point nor Response can hold an arbitrary value, so nesting through records needs a small record of its own. Holder has a single field, inner, whose getter returns the stored Value. The function holder builds one in the same way that opaque builds its record. It serves the NaN row too: two separate holders of NaN must be unequal, because the field comparison has to follow the same float rule as the top level.

The second nesting test wraps each leaf in a list, the list in a map under "k", and the map in a Holder, and does that 70,000 times. That makes 210,000 levels, about the depth of the list-only test. Two of the values end in 1 and the third ends in 2. The equal pair forces a full walk, and the unequal pair has the same shape all the way down, so the answer false can only come from the leaf. This relies on the documented promise that any depth is walked; I still have to run it to confirm that the implementation keeps that promise for maps and records.

Cleanup needs the same care as comparison. With a list that holds a map, the present loop takes one step, finds a map and stops, which would leave the rest to nested destructors. I move the loop into unwind, which steps through non-empty lists, non-empty maps and holders, and returns at anything else. For the same value it takes the list off, then the map, and goes on until it reaches the leaf. The copy into inner stays, because the assignment releases the outer value while the next level must survive.

Every existing row and both expectations on the list-only nesting stay as they are, and that test now calls unwind for its two values. The comment at the top of the file gains the contents of lists and maps, so that it still describes what is covered. Everything here uses Value, Map and the record types as the headers declare them, so no other file has to change.

@@ -1,5 +1,5 @@
-// The one equality of values (base/value): exact kinds, NaN, records with
-// and without fields, and nesting of any depth.
+// The one equality of values (base/value): exact kinds, NaN, the contents of
+// lists and maps, records with and without fields, and nesting of any depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,43 @@
   }
 };
 
+// A record whose one field holds any value, so that nesting can pass through records.
+struct Holder : Record {
+  Value inner;
+  const RecordType& Type() const override {
+    static const RecordType t{
+        .typeName = "test.Holder",
+        .fields = {{.name = "inner", .get = [](const Record& r) { return static_cast<const Holder&>(r).inner; }}},
+    };
+    return t;
+  }
+};
+
+Value holder(Value inner) {
+  auto r = std::make_shared<Holder>();
+  r->inner = std::move(inner);
+  return Value::OfRecord(r);
+}
+
+// Takes nested lists, maps and holders apart from the outside in, down to the innermost value.
+void unwind(Value& v) {
+  for (;;) {
+    // The copy keeps the next level alive while the assignment lets go of the outer value.
+    // Assigning straight from the outer value would read out of what is being overwritten.
+    Value inner;
+    if (v.Is(Kind::List) && !v.AsList().empty()) {
+      inner = v.AsList()[0];
+    } else if (v.Is(Kind::Map) && !v.AsMap().empty()) {
+      inner = v.AsMap().begin()->second;
+    } else if (const auto* h = v.As<Holder>()) {
+      inner = h->inner;
+    } else {
+      return;
+    }
+    v = inner;
+  }
+}
+
 Value opaque(std::string text, std::string json, bool withText = true, bool withJson = true) {
   auto r = std::make_shared<Opaque>();
   r->text = std::move(text);
@@ -53,6 +90,10 @@
   // be compared.
   const Value bare = opaque("", "", false, false);
   const Value point = testing::MakePoint(1, 2);
+  // The same point except for its unexported field, which MakePoint always sets to "s".
+  auto otherSecret = std::make_shared<testing::Point>(*point.As<testing::Point>());
+  otherSecret->secret = "t";
+  const Value one = Value::OfInt(1), two = Value::OfInt(2);
   struct Case {
     const char* what;
     Value a, b;
@@ -68,10 +109,24 @@
       {"-0 and 0", Value::OfFloat64(-0.0), Value::OfFloat64(0.0), true},
       {"nil vs empty list", Value(), Value::OfList({}), false},
       {"bytes vs list", Value::OfBytes(Bytes{1}), Value::OfList({Value::OfUint8(1)}), false},
+      {"lists", Value::OfList({one, two}), Value::OfList({one, two}), true},
+      {"list order", Value::OfList({one, two}), Value::OfList({two, one}), false},
+      {"list prefix", Value::OfList({one}), Value::OfList({one, two}), false},
+      {"NaN in a list", Value::OfList({Value::OfFloat64(nan)}), Value::OfList({Value::OfFloat64(nan)}), false},
+      {"string lists", Value::OfStringList({"a", "b"}), Value::OfStringList({"a", "b"}), true},
+      {"string list vs list", Value::OfStringList({"a"}), Value::OfList({Value::OfString("a")}), false},
+      {"int list element", Value::OfIntList({1, 2}), Value::OfIntList({1, 3}), false},
       {"maps", Value::OfMap(Map{{"a", Value::OfInt(1)}}), Value::OfMap(Map{{"a", Value::OfInt(1)}}), true},
       {"map keys", Value::OfMap(Map{{"a", Value::OfInt(1)}}), Value::OfMap(Map{{"b", Value::OfInt(1)}}), false},
+      {"map values", Value::OfMap(Map{{"a", one}}), Value::OfMap(Map{{"a", two}}), false},
+      {"map subset", Value::OfMap(Map{{"a", one}}), Value::OfMap(Map{{"a", one}, {"b", two}}), false},
+      {"map entry order", Value::OfMap(Map{{"a", one}, {"b", two}}), Value::OfMap(Map{{"b", two}, {"a", one}}), true},
+      {"nil under other keys", Value::OfMap(Map{{"a", Value()}}), Value::OfMap(Map{{"b", Value()}}), false},
       {"records by content", testing::MakePoint(1, 2), testing::MakePoint(1, 2), true},
       {"record field", testing::MakePoint(1, 2), testing::MakePoint(1, 3), false},
+      {"unexported record field", point, Value::OfRecord(otherSecret), false},
+      {"records of two types", point, testing::MakeResponse(1, Bytes{2}), false},
+      {"NaN in a record", holder(Value::OfFloat64(nan)), holder(Value::OfFloat64(nan)), false},
       {"one reference", point, point, true},
       {"field-less by text form", opaque("a", "1"), opaque("a", "2"), true},
       {"field-less text differs", opaque("a", "1"), opaque("b", "1"), false},
@@ -100,14 +155,21 @@
   // list; the whole depth has to be walked to find out.
   EXPECT_FALSE(DeepEqual(a, Value::OfList({b})));
   // Unwind without recursing through the destructors.
-  for (Value* v : {&a, &b}) {
-    while (v->Is(Kind::List) && !v->AsList().empty()) {
-      // The copy keeps the next level alive while the assignment lets go of the outer list.
-      // Assigning straight from AsList()[0] would read out of the value being overwritten.
-      Value inner = v->AsList()[0];
-      *v = inner;
+  for (Value* v : {&a, &b}) unwind(*v);
+}
+
+TEST(DeepEqual, AnyNestingDepthThroughMapsAndRecords) {
+  // All three get the same shape, so only the innermost integer tells c from the others.
+  Value a = Value::OfInt(1), b = Value::OfInt(1), c = Value::OfInt(2);
+  // Each round adds a list, a map and a record: 210,000 levels in all.
+  for (int i = 0; i < 70000; ++i) {
+    for (Value* v : {&a, &b, &c}) {
+      *v = holder(Value::OfMap(Map{{"k", Value::OfList({*v})}}));
     }
   }
+  EXPECT_TRUE(DeepEqual(a, b));
+  EXPECT_FALSE(DeepEqual(a, c));
+  for (Value* v : {&a, &b, &c}) unwind(*v);
 }
 
 }  // namespace
